When a seat declares riichi, its discard is turned sideways to mark the declaration in that seat's row. If another seat then claims that tile for a meld, the tile leaves the row, and the seat's later discards all go down upright, so the row has lost its mark. By the usual table rule, the next discard of that seat should lie sideways instead, and if that one is claimed too, the one after it. The turned tile should get the same extra room as a riichi discard. The recorded position of the riichi discard must keep naming the tile declared with.

A riichi discard is shown in two steps at present. discardTile lays the tile at the end of its seat's row, and riichiSpin then records its index in riichi_at, shifts it by half a unit, takes another 0.75 from the running offset and adds 90 degrees to its local z angle. That turn happens nowhere else for a discard. discardTile ends by counting the tile, and nothing at that point asks whether the seat is in riichi or what has become of its sideways tile.

The gap shows when the riichi discard is claimed. placeCalled puts the tile into the caller's list and hangs it from the caller's anchor, so it no longer lies in the discarder's row. The next discard of the riichi seat is laid like any other. precedence.cpp does make ghost copies of stealable discards, so a faint sideways copy probably stays behind, but a translucent copy is a trace of a stolen tile and not the seat's riichi mark.

The file already holds what is needed to decide this. A claimed tile stays in its discarder's row list, because that list is how the discarder is found when a meld is laid out, and it also appears in one of the four calls lists. So a tile has left its place exactly when its pointer is in some calls list. I compare pointers and not kinds, since another copy of the same kind in a meld says nothing about this particular tile.

The rule becomes a question about a range of the row. The newest tile takes the turn when the seat has a riichi index, that index lies before the newest tile, and every tile from the riichi discard up to but excluding the newest has been claimed. If the riichi tile is still in place, the range contains an unclaimed tile and the answer is no. If it was claimed and the next discard was turned and stayed, that second tile is unclaimed, so later discards are upright again. If the second tile is claimed as well, the third one is turned. The whole chain follows without a flag.

I considered moving riichi_at to the replacement tile, which would make the test shorter. I decide against it because riichi_at is a public field that records the position of the riichi discard, and code that separates discards before and after the declaration probably depends on it. Calling riichiSpin from discardTile would have exactly that side effect, since it writes the index. A pending flag per seat is the other option, but it would need a new member and a reset, and it would repeat what the lists already say.

So I take the geometry out of riichiSpin into a file-local turnSideways, which receives the tile, the running offset and the scale. riichiSpin keeps writing the index and then calls it, with the same numbers in the same order, so a declared riichi discard looks as it does today. discardTile calls the same helper at its end, when the tile has been placed, turned face up, possibly jittered and counted. The 90 degrees are added to whatever angle the tile has by then, just as they are for a riichi discard.

Take a riichi discard placed at x = -0.125 in units of 1/s. It moves to -0.625, the offset becomes -0.875, and the next tile in the same row lands at -3. Suppose the riichi tile is claimed before that. Today the next discard stays at -3 with its z angle as it was, and the one after it goes to -5.125. With the new lines, that next discard moves on to -3.5 with 90 degrees added, the offset becomes -3.75, and the following tile goes to -5.875. The row grows by 0.75 units for each replacement, which is the room a sideways tile already takes.

The bounds need care. An index of -1 means no riichi, and the riichi discard itself is laid before riichiSpin writes its index, so discardTile does not turn it first. An index equal to or beyond the newest position is rejected, which also keeps the range from being empty and all_of from answering true for nothing. The reset fills riichi_at with -1 and clears the calls, so nothing carries over into the next hand.

One thing still has to be checked in tile_controller.cpp, which calls riichiSpin for the current seat: it should do so only for the declaring discard. If it also did so for a later one, that tile would be turned twice. The documented meaning of riichiSpin suggests that it does not.

A test should lay a riichi discard, claim it with addMeldToCall, and discard again from the same seat, expecting the added 90 degrees, the shifted offset and an unchanged riichi_at. A further discard should be upright. A second case should claim the replacement too and expect the third tile to be turned, and a third case should leave the riichi tile unclaimed and expect no turn.

@@ -3,7 +3,8 @@
  * start makes a discard anchor and a call anchor for each seat; tiles are then parented to these
  * and placed by a running offset per seat, so the same local steps serve all four sides. A discard
  * enters its seat's row and the count, and when it is claimed those rows tell which seat it came
- * from and so where it lies in the meld. Fading, ghost copies and highlights leave rows and counts
+ * from and so where it lies in the meld. When a riichi discard is claimed, the next discard of its
+ * seat is turned sideways in its stead. Fading, ghost copies and highlights leave rows and counts
  * alone. clearDiscardsAndCalls empties the table state but keeps the anchors.
  */
 #include "ai/visible_tiles.hpp"
@@ -28,6 +29,37 @@
 // in the order in which start lists the anchors.
 size_t seat(DiscardDir d) {
     return static_cast<size_t>(d);
+}
+
+// Whether this very tile, not just one of its kind, lies in some seat's melds.
+bool isCalled(const std::array<std::vector<MahjongTile*>, 4>& calls, const MahjongTile* tile) {
+    return std::any_of(calls.begin(), calls.end(), [tile](const std::vector<MahjongTile*>& c) {
+        return std::find(c.begin(), c.end(), tile) != c.end();
+    });
+}
+
+// Whether the last tile of a row has to show the riichi in place of the riichi discard: that
+// discard and every one laid since have been claimed, so no sideways tile is left in the row.
+bool takesOverRiichi(const std::vector<MahjongTile*>& row, int32_t riichi_index,
+                     const std::array<std::vector<MahjongTile*>, 4>& calls) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(row.size()) - 1;
+    if (riichi_index < 0 || riichi_index >= last) return false;
+    return std::all_of(row.begin() + riichi_index, row.begin() + last,
+                       [&calls](const MahjongTile* t) { return isCalled(calls, t); });
+}
+
+// Turns the discard just placed at `at` sideways and moves the offset on for the next one.
+void turnSideways(MahjongTile& tile, engine::Vec3& at, float s) {
+    tile.moveTile({at.x - 0.5f / s, at.y, at.z}, true, kPlaceTime);
+    // The turned tile needs more room. If it was placed at x = -0.125 (units of 1/s), it moves to
+    // -0.625, the offset becomes -0.875 and the next tile lands at -3, a gap of 2.375 instead of
+    // 2.125.
+    at.x -= 0.75f / s;
+    if (tile.object) {
+        engine::Vec3 e = tile.object->localEulerAngles();
+        e.z += 90;
+        tile.object->setLocalEulerAngles(e);
+    }
 }
 }  // namespace
 
@@ -121,29 +153,21 @@
         tile.object->setLocalEulerAngles(e);
     }
     updateVisibleTileArray(tile.toData());
+    // riichi_at is left alone: it goes on naming the tile the seat declared with.
+    if (takesOverRiichi(row, riichi_at[seat(d)], calls)) turnSideways(tile, at, s);
 }
 
 // Call it right after discardTile for the same tile: the index is that of the last tile in the
 // row, and the offset is still the one that tile was placed at.
 void VisibleTiles::riichiSpin(MahjongTile& tile, DiscardDir d) {
-    const float s = global_tile_scale;
     riichi_at[seat(d)] = static_cast<int32_t>(discards[seat(d)].size()) - 1;
-    engine::Vec3& at = tile_offset[seat(d)];
-    tile.moveTile({at.x - 0.5f / s, at.y, at.z}, true, kPlaceTime);
-    // The turned tile needs more room. If it was placed at x = -0.125 (units of 1/s), it moves to
-    // -0.625, the offset becomes -0.875 and the next tile lands at -3, a gap of 2.375 instead of
-    // 2.125.
-    at.x -= 0.75f / s;
-    if (tile.object) {
-        engine::Vec3 e = tile.object->localEulerAngles();
-        e.z += 90;
-        tile.object->setLocalEulerAngles(e);
-    }
+    turnSideways(tile, tile_offset[seat(d)], global_tile_scale);
 }
 
 // ---- placing melds -------------------------------------------------------------------
 
 void VisibleTiles::placeCalled(MahjongTile& tile, DiscardDir d) {
+    // discardTile also reads this list, to learn whether a riichi discard has left its row.
     calls[seat(d)].push_back(&tile);
     attach(tile, calls_origin[seat(d)]);
 }
